When the controller answers 200 and states a body length above the limit, the totals fetch still starts reading and buffers up to the limit before refusing. Such an answer should be refused without reading its body, because the blocking poll can gain nothing from it. Non-200 answers must still count by status.

The `on_head` callback in `ask` looks at the status and nothing else. Any 200 is accepted, and the length check happens only in `on_body`, where each piece is compared with `limit - body.size()`. `ResponseHead` also carries `content_length`, which is set when the answer states a single valid length. So for an answer that declares itself too long, the outcome is known before the first body byte. Today we still copy pieces into `body` until one of them crosses the limit. For "/connections" that can be close to 4194304 bytes, all of it thrown away. If the peer sends slowly, the blocking fetch also waits for data that it is going to refuse.

I compare the announced length with `limit` in `on_head`, after the status check. The order matters: a 404 must still be recorded in `answer.status` and end as "invalidResponse" however long its body is, because that status switches the source. Setting `max_body_bytes` on the request would be the other obvious route. However, the client would then apply the cap itself, and I would have to check whether it does so before `on_head` has seen a long 404. Keeping both decisions in the callback avoids that question.

The check in `on_body` has to stay. An answer may state no length at all, in which case `content_length` is empty and only the count of arriving bytes can catch an oversized body. The new comparison is strict, so a body announced at exactly the limit is still read, which matches what `on_body` accepts.

Take a limit of 4096. A 200 announcing 10000 bytes passes `on_head` today and fails with "tooLarge" only once its pieces exceed 4096 bytes; with the change it fails with "tooLarge" at the head, and `body` stays empty. A 404 announcing 10000 bytes gives status 404 both before and after. The caller gets no totals from the oversized 200 in either case, so a test should pin down that no body piece is accepted. It should also cover a length equal to the limit and an oversized body without a stated length.

@@ -30,7 +30,9 @@
 
 // One GET. The status is judged before any of the body is read: only a 200 is read on, so an
 // answer of any other status (a 404 above all, which switches the source) counts by its status
-// alone, however long its body; a 200 whose body grows past `limit` is refused as it arrives.
+// alone, however long its body. A 200 whose head announces a body longer than `limit` is refused
+// before any of that body is read; any other 200 is refused as it arrives, once its body grows
+// past `limit` (an answer need not state its length).
 Answer ask(const ControllerAccess& access, std::string_view path, std::uint64_t limit) {
   ControllerRequest request;
   request.path = path;
@@ -39,10 +41,13 @@
   Answer answer;
   std::string body;
   platform::http::ResponseSink sink;
-  sink.on_head = [&answer](const platform::http::ResponseHead& head) -> common::Status {
+  sink.on_head = [&answer, limit](const platform::http::ResponseHead& head) -> common::Status {
     answer.status = head.status;
-    if (head.status == kStatusOk) return {};
-    return common::make_error("invalidResponse", "not a 200");
+    if (head.status != kStatusOk) return common::make_error("invalidResponse", "not a 200");
+    if (head.content_length && *head.content_length > limit) {
+      return common::make_error("tooLarge", "announced body");
+    }
+    return {};
   };
   sink.on_body = [&body, limit](std::span<const std::uint8_t> piece) -> common::Status {
     if (piece.size() > limit - body.size()) return common::make_error("tooLarge", "body");
